Doubles that are really short decimals, such as 12.15, are printed by a direct and exact path in `PrintForm`. Singles get no such treatment: `PrintFormSingle` sends every finite value through the general formatter, even 26.28 or -.5. Extend the short path to singles, so that a single standing for a short decimal is printed directly wherever that is certain to give the same text as rounding to 7 significant digits. Other singles should still take the general route. The printed text must not change for any value, single or double.

`PrintForm` tries `TryShortDecimal` first and falls back on `General` with 15 digits. `PrintFormSingle` has no such first step: once NaN and infinity are dealt with, it calls `General` with 7 digits for everything. The short path exists because most values are short decimals, and that should hold for singles as well. The fixed-width formatting code calls `PrintFormSingle` for its single values, so the gap is on a route that is in use.

Simply widening the single and passing it to the present function would be safe in few cases and useless in most. The test `scaled / PowersOfTen[k] != magnitude` compares doubles, and the single nearest to 26.28, once widened, is not the double nearest to 26.28. Only decimals that a single holds exactly, such as .5, would match early. A large whole single could also match at `k` equal to 0 with more than 7 digits, which would be the wrong text. The comparison therefore has to happen in the caller's own type, and the limits have to depend on that type.

I make `TryShortDecimal` a template on the floating type and pass it a small `ShortRange` with three limits: the lowest nonzero magnitude, the magnitude limit, and a limit on the scaled decimal. A separate function for singles would repeat the search and the digit assembly just to change a cast and three numbers. The quotient is cast to `Float` before the comparison, which changes nothing for a double.

For doubles the limits stay 1e-4 and 1e9. The new limit on `scaled` is 1e15, and it cannot alter a result. With a magnitude below 1e9 and at most 6 decimals, `scaled` can reach 1e15 only by rounding up at the last step, and the quotient is then 1e9, which the magnitude is not. That value is already refused today.

For singles, both upper limits are 1e7. A decimal with `scaled` below 1e7 has at most 7 digits, and from 1e7 on the 7-digit form needs an exponent. Since `scaled` does not shrink as `k` grows, the search can stop as soon as the limit is reached.

The lower limit for singles needs more care, because 1e-4 would be wrong. Between 2^-10 and 1e-3, neighbouring singles are 2^-33 apart, about 1.16e-10, while one unit of the seventh digit is 1e-10. A single can then be the nearest one to a short decimal and still round to different digits. The value .000987f is such a case: it lies about 5.15e-11 below .000987, so its 7 digits are " .0009869999". With a lower limit of 1e-4 the short path would print " .000987" instead. From 1e-3 up to 1e7 the spacing is less than one unit of the seventh digit, or the single is a whole number and exact, so the short decimal and the rounded digits agree.

Take 26.28f. Today it goes straight to `General` and gives " 26.28". With the change, `k` equal to 0 and 1 give 26 and 26.3, which do not match. At `k` equal to 2, `scaled` is 2628, the quotient cast to float equals the input, and the same " 26.28" comes from the short path. For 1.0f / 3, the last attempt is .333333, which is a different single, so the value still reaches `General` and prints " .3333333".

A test should pin down equal text on both routes rather than speed. I would compare `PrintFormSingle` with plain 7-digit rounding over many short decimals of both signs, and add 0, .001f, .000987f, 9999999 and 1e7f as boundary cases. The existing checks on 26.28f, -0.5f and 1.0f / 3 should hold as they stand, and so should those on doubles.

@@ -11,6 +11,21 @@
 
 constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
+// The magnitudes for which a short decimal is sure to be the print form.
+struct ShortRange {
+    double lowest;       // the smallest magnitude taken, apart from 0
+    double limit;        // magnitudes must be below this
+    double scaledLimit;  // so must the decimal with its point removed
+};
+
+// 15 digits. Below 1E-4 the print form switches to an exponent.
+constexpr ShortRange DoubleRange = {1e-4, 1e9, 1e15};
+
+// 7 digits. From 1E+07 on the print form has an exponent. Just below 1E-3 singles lie
+// more than one unit of the 7th digit apart, so the single nearest to a short decimal
+// may print otherwise: .000987f is " .0009869999".
+constexpr ShortRange SingleRange = {1e-3, 1e7, 1e7};
+
 // Sign position, then digits with the leading "0" of a fraction dropped.
 std::string FromGeneral(bool negative, std::string digits) {
     if (digits.size() >= 2 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
@@ -22,13 +37,17 @@
 
 // Exact and fast for the values the files hold: when v is the nearest double to a
 // decimal with at most 6 decimals and fewer than 16 digits, printing that decimal is
-// what rounding to 15 significant digits gives.
-bool TryShortDecimal(double magnitude, bool negative, std::string& out) {
-    // Below 1E-4 the print form switches to an exponent.
-    if (!(magnitude < 1e9) || (magnitude != 0 && magnitude < 1e-4)) return false;
+// what rounding to 15 significant digits gives. The same goes for a single, a decimal
+// of fewer than 8 digits and 7 significant digits. The range must be that of Float.
+template <typename Float>
+bool TryShortDecimal(Float magnitude, const ShortRange& range, bool negative, std::string& out) {
+    if (!(magnitude < range.limit) || (magnitude != 0 && magnitude < range.lowest)) return false;
     for (int k = 0; k <= 6; ++k) {
         const double scaled = std::floor(magnitude * PowersOfTen[k] + 0.5);
-        if (scaled / PowersOfTen[k] != magnitude) continue;
+        // More decimals only make it larger.
+        if (scaled >= range.scaledLimit) return false;
+        // Compared as a Float: a widened single is seldom the double nearest to the decimal.
+        if (static_cast<Float>(scaled / PowersOfTen[k]) != magnitude) continue;
         auto n = static_cast<std::uint64_t>(scaled);
         char buf[32];
         int len = 0;
@@ -66,7 +85,7 @@
     const double magnitude = std::fabs(v);
     if (std::isinf(v)) return negative ? "-Infinity" : " Infinity";
     std::string out;
-    if (TryShortDecimal(magnitude, negative, out)) return out;
+    if (TryShortDecimal(magnitude, DoubleRange, negative, out)) return out;
     return General(magnitude, negative, 15);
 }
 
@@ -74,8 +93,11 @@
     if (std::isnan(v)) return " NaN";
     const bool negative = v < 0;
     if (std::isinf(v)) return negative ? "-Infinity" : " Infinity";
+    const float magnitude = std::fabs(v);
+    std::string out;
+    if (TryShortDecimal(magnitude, SingleRange, negative, out)) return out;
     // A single widens to a double exactly, so its 7 digits are the same either way.
-    return General(std::fabs(v), negative, 7);
+    return General(magnitude, negative, 7);
 }
 
 }  // namespace engine
